The flake mapping can return a tangent frame with a missing axis. In triplanar mapping, when the shading normal runs along the face's tangent seed, which a turned instance can cause, the tangent and bitangent come out as zero or follow the normal. On an explicit channel, a single collapsed basis vector from the texture-coordinate provider is passed on collapsed. Flake normals read from the maps then lose a direction. Please give such points a usable frame, completing one lost channel axis from the other two where they allow it. Ordinary points should keep their current frames.

The frame exists to turn flake normals from the maps into directions around the shading normal, so it needs three independent axes. Both the car paint BSDF and the flakes material take their frame from `flakeMappingFrame`, so an axis lost here probably shows up in both as flakes that lose one or two components of their tilt. There are two ways for an axis to get lost: one in the triplanar projection and one in the explicit channel.

In the triplanar case, the tangent is the seed minus its part along `shadingNormal`, passed through `normalizedIfLong`. If the shading normal is parallel to the seed, that subtraction leaves nothing, and `normalizedIfLong` hands a vector that short back unchanged. The bitangent is the cross product of the shading normal with this tangent, so it vanishes too. An untransformed surface should not get there, because its face axis and its seed are perpendicular. A turned instance can, because the face follows the normal in the maps' space while the seed is projected against the world-space shading normal.

A concrete input makes this clear. On the X face the seed is (0, 0, 2), since the comment says it is twice a unit axis and runs along z there. With `n` = (1, 0, 0) and `shadingNormal` = (0, 0, 1), the dot product is 2, the difference is (0, 0, 0), and both tangent and bitangent are zero. The new lines should give the tangent (-1, 0, 0) and the bitangent (0, -1, 0), which form a right-handed frame with the normal.

Exact parallelism is not the only trouble. If the normal's z component is 0.99999994 instead of 1, the subtraction leaves about 2.4e-7 in z. That is far above the 1e-12 limit in `normalizedIfLong`, so the residue is scaled up to (0, 0, 1). The tangent then lies along the normal itself, and the bitangent is still zero. A check for exactly zero would therefore miss the case that arises in practice, so I want a limit that sits well above float rounding.

I set that limit as a sine of 1e-4, scaled by the seed's length, which makes it 2e-4 for a seed of length 2. It corresponds to an angle of roughly 0.006 degrees. A residue just above it still carries a rounding error of only a fraction of a percent, so its direction is meaningful. I leave the 1e-12 in `normalizedIfLong` alone, because that function only guards a division and knows nothing about the vectors a residue came from.

For the replacement direction, the simplest idea is a fixed second seed per face. That would work, but its sign would be arbitrary and would ignore which side of the face the point is on. I prefer the direction that the existing formula approaches. If a surface bends from the face towards the seed, the bitangent keeps the direction of `cross(n, seed)` throughout, and the tangent is that bitangent crossed with the shading normal. In the example, `cross(n, seed)` is (0, -2, 0), and crossing it with (0, 0, 1) gives (-2, 0, 0), which normalises to the (-1, 0, 0) above. For a shading normal of (0, 0, -1) the tangent is (1, 0, 0), and the bitangent is still (0, -1, 0).

This needs no new data in the face tables, only a sentence in the comment on the seed. If `n` is zero, the cross product is zero and the tangent stays zero, as it does now for a parallel shading normal. If the shading normal is zero, the residue is the whole seed, so the ordinary branch runs and gives the seed's direction as before. Any residue above the limit goes through the same subtraction and the same `normalizedIfLong`, so those points keep their tangent exactly.

On the explicit channel, the provider fills `bases`, and `explicitUVWFrame` normalises each vector separately. A channel that is flat in one coordinate probably yields one zero vector, and nothing afterwards repairs it. With bases (2, 0, 0), (0, 0, 0) and (0, 0, 1), the present frame has tangent (1, 0, 0), a zero bitangent and normal (0, 0, 1). Since two unit axes determine the third up to sign, the bitangent can be recovered as `cross(normal, tangent)`, which is (0, 1, 0) here.

I put that completion in `channelFrame` rather than in `explicitUVWFrame`, because the latter is documented to normalise the vectors it is given, and direct callers should keep getting exactly that. The completion acts only when precisely one axis has collapsed. With two or three collapsed there is no information to build from, so the frame passes through unchanged. If the two remaining axes are themselves parallel within the same sine limit, the collapsed axis also stays as it is. Without a provider, the all-zero frame is still returned before any of this happens.

The sign is a choice. The rebuilt axis makes the frame right-handed, which matches how the triplanar bitangent is formed from the shading normal and the tangent. A mirrored channel would have had the opposite sign, but a collapsed vector no longer tells which it was, and a consistent convention beats a missing axis. It still has to be checked that neither consumer treats one zero axis as a signal of its own; I consider that unlikely.

Tests should pin the parallel case for both signs of the shading normal, plus the slightly short normal, checking that the three axes are perpendicular and that tangent and bitangent have unit length. For the channel, a provider with one zero vector in each of the three positions should yield the right-handed completion, and one with two zero vectors should come back unchanged. A generic shading normal away from the seed should confirm that ordinary tangents do not move.

@@ -15,10 +15,24 @@
   return length > 1e-12f ? v * (1.0f / length) : v;
 }
 
+// Below this sine two directions count as parallel: what is left of their cross product, or of one laid into the
+// plane across the other, is too close to float rounding to give a direction.
+constexpr float parallelSine = 1e-4f;
+
+// Whether an axis that went through normalizedIfLong came out as a unit vector, not collapsed.
+bool isUnitAxis(const Vector& v) { return v.lengthSqr() > 0.5f; }
+
+// The unit vector along cross(a, b) of two unit axes, or `fallback` when the two are parallel.
+Vector unitCross(const Vector& a, const Vector& b, const Vector& fallback) {
+  const Vector c = cross(a, b);
+  return c.length() > parallelSine ? normalizedIfLong(c) : fallback;
+}
+
 // One face of the projection: u, v, w = 0.5 (m0 x + m3 y + m6 z) and so on, the offsets added after. Each face's
 // matrix maps the same rows that give its coordinates, so the footprint follows u and v. The tangent seed (twice a
 // unit axis, the scale of the projection undone) turns the maps' flake normals around the shading normal; it is the
-// face's own, not u's direction: on the X face it runs along z, across u, as flakes on X-facing surfaces lie.
+// face's own, not u's direction: on the X face it runs along z, across u, as flakes on X-facing surfaces lie. Where
+// the shading normal runs along the seed, faceTangent finds the tangent from the face's normal as well.
 struct TriplanarFace {
   float m[9];
   float offset[3];
@@ -45,11 +59,37 @@
   return m[column] * d.x + m[column + 3] * d.y + m[column + 6] * d.z;
 }
 
+// The unit tangent of a face: its seed laid into the plane across the shading normal. The face follows n, the normal
+// in the maps' space, while the shading normal is in world space, so in a turned instance the shading normal can run
+// along the seed and leave nothing of it in that plane. The tangent is then the one that a surface bent from the face
+// towards the seed ends up with: its bitangent keeps the direction of cross(n, seed) all the way.
+Vector faceTangent(const Vector& seed, const Vector& n, const Vector& shadingNormal) {
+  const Vector inPlane = seed - shadingNormal * dot(shadingNormal, seed);
+  if (inPlane.length() > parallelSine * seed.length())
+    return normalizedIfLong(inPlane);
+  return normalizedIfLong(cross(cross(n, seed), shadingNormal));
+}
+
 }  // namespace
 
 namespace {
 
 Vector toVector(const Point3& p) { return Vector(p.x, p.y, p.z); }
+
+// Rebuilds the one collapsed axis of a channel's frame from the other two, right-handed as the triplanar frames are.
+// A frame with all its axes stays as it is, and so does one that has lost more than one or whose other two are
+// parallel: they do not determine the rest.
+void completeFrame(FlakeMappingFrame& frame) {
+  const bool hasTangent = isUnitAxis(frame.tangent);
+  const bool hasBitangent = isUnitAxis(frame.bitangent);
+  const bool hasNormal = isUnitAxis(frame.normal);
+  if (!hasTangent && hasBitangent && hasNormal)
+    frame.tangent = unitCross(frame.bitangent, frame.normal, frame.tangent);
+  else if (hasTangent && !hasBitangent && hasNormal)
+    frame.bitangent = unitCross(frame.normal, frame.tangent, frame.bitangent);
+  else if (hasTangent && hasBitangent && !hasNormal)
+    frame.normal = unitCross(frame.tangent, frame.bitangent, frame.normal);
+}
 
 FlakeMappingFrame channelFrame(const KeloContext& rc, int channel) {
   ShadeContext* sc = rc.getShadeContext();
@@ -59,7 +99,9 @@
     return explicitUVWFrame(uvw, duvw, nullptr);
   Vector bases[3];
   rc.uvwProvider->getUVWBases(rc, channel, bases);
-  return explicitUVWFrame(uvw, duvw, bases);
+  FlakeMappingFrame frame = explicitUVWFrame(uvw, duvw, bases);
+  completeFrame(frame);
+  return frame;
 }
 
 FlakeMappingFrame objectTriplanarFrame(const KeloContext& rc) {
@@ -103,8 +145,7 @@
   frame.uvw = Vector(uvw[0], uvw[1], uvw[2]);
   frame.footprint = Vector(std::max(std::abs(along(face.m, 0, dPdx)), std::abs(along(face.m, 0, dPdy))),
                            std::max(std::abs(along(face.m, 1, dPdx)), std::abs(along(face.m, 1, dPdy))), 0.0f);
-  const Vector& seed = face.tangentSeed;
-  frame.tangent = normalizedIfLong(seed - shadingNormal * dot(shadingNormal, seed));
+  frame.tangent = faceTangent(face.tangentSeed, n, shadingNormal);
   frame.bitangent = normalizedIfLong(cross(shadingNormal, frame.tangent));
   frame.normal = shadingNormal;
   return frame;
